The closing check of the relay chain test compares the copy on each host with the uploaded file, and it loads that source file again in full for every host. With a large upload this repeats slow reads and holds two whole files in memory at once. The check should do less reading and use less memory, while still requiring identical bytes on every host.

The last loop of the test calls TempDir::read twice per daemon, once for root(i) / "opt/big" and once for dir.file("src/big"), and compares the two strings. TempDir::read returns the whole content of a file, so both files are in memory together on each pass. The source does not change between passes, so every read of it after the first is pure waste. The comparison also starts only after both files are loaded, so even a copy that is wrong in its first byte is read to the end.

Take a 64 MiB source and three daemons. The present lines read six files, 384 MiB in total, with two 64 MiB strings alive at the comparison. If I load the source once before the loop and read each copy through a 1 MiB buffer, the total falls to 256 MiB, and the memory needed is one 64 MiB string plus the buffer. A copy that differs in its first byte then costs one 1 MiB read instead of a full one. A correct copy still has to be read completely, because the check is about every byte.

Hoisting the source read alone would remove the repeated reads, but each copy would still be loaded whole beside it. Streaming the source and all the copies in step would save still more memory, but one loop would then have to track several files and keep reporting each host separately. Holding the source and streaming each copy keeps one EXPECT_TRUE per daemon, so one bad host does not hide the result for the next. Comparing only sizes or a sample of the bytes would be faster, but it would weaken the test, so I rule that out.

The chunked comparison must be as strict as string equality. Each chunk is compared with the same range of the expected string, and a copy that runs past the end of that string fails because the lengths differ. A copy that is too short matches chunk by chunk, so the total read has to be checked against the expected size at the end. For example, a 3-byte copy that matches the first three source bytes passes the loop with offset 3 and then fails on the size. The offset never passes the end of the expected string, since it advances only after a full match. A last chunk shorter than the buffer is handled through gcount().

One case becomes stricter: TempDir::read gives an empty string for an unreadable file, whereas a copy that cannot be opened now fails in its own right. Returning a testing::AssertionResult also lets a failure name the path and the offset of the chunk that differs, where the present boolean comparison says neither. The existing test already pins the wanted outcome, namely identical content on every daemon, so it needs no further case. File streams need the fstream header.

@@ -4,12 +4,40 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/DaemonProcess.h"
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file at path holds exactly the bytes of expected. It is read 1 MiB at a time, so a
+// large file is never in memory whole, and reading stops at the first chunk that differs.
+testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::vector<char> chunk(1 << 20);
+  size_t offset = 0;
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    const size_t n = in.gcount();
+    // A file longer than expected fails here too, because the compared lengths then differ.
+    if (expected.compare(offset, n, chunk.data(), n) != 0) {
+      return testing::AssertionFailure()
+             << path << " differs in the " << n << " bytes from offset " << offset;
+    }
+    offset += n;
+  }
+  if (offset != expected.size()) {
+    return testing::AssertionFailure()
+           << path << " ends after " << offset << " of " << expected.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 class RelayChainTest : public ::testing::Test {
  protected:
@@ -66,7 +94,9 @@
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(next.err, "");
   EXPECT_NE(next.out.find("Upload time: "), std::string::npos);
+  // The source is the same for every host, so it is read only once.
+  const std::string sent = TempDir::read(dir.file("src/big"));
   for (size_t i = 0; i < daemons.size(); ++i) {
-    EXPECT_TRUE(TempDir::read(root(i) / "opt/big") == TempDir::read(dir.file("src/big")));
+    EXPECT_TRUE(holdsBytes(root(i) / "opt/big", sent));
   }
 }
